When an object's info names an image that cannot be loaded, the preview shows a blank rectangle even if the object has a prefab that could be rendered. It should show the prefab preview instead. When a configured object offers neither a loadable image nor a prefab path, the preview should show no picture, so that the previous object's sprite is not mistaken for it.

`UpdateView` chooses the source from the configuration text alone. If `config->info()->image` is not empty, the result of `SpriteLoader::GetSprite` goes straight into `image->sprite`, and the image object is activated without a check that a sprite came back. An `Image` without a sprite draws a plain colour rectangle, so a mistyped or missing image path gives a blank box. The prefab branch is an `else if` on the same condition, so it is never tried, although the object may have a perfectly usable prefab path.

The same chain has no final `else`. A configuration with neither an image nor a prefab path matches no branch, so both child objects keep their active state. Once a failed sprite can fall through to the later branches, this gap matters more: an object with a broken image and no prefab would then leave the previous object's sprite on screen. The fallback therefore needs a last branch that hides both pictures. An id without configuration already needs exactly that outcome, so it can share the branch instead of keeping its own early return.

I load the sprite first and let the result decide. A small file-local function, `InfoSprite`, returns null when there is no configuration, no info, no image name or no loaded sprite, and `UpdateView` tests that one value. Another way is to keep the present branches and call `RequestTexture` again inside the sprite branch when the sprite is null, but that would duplicate the prefab handling, including its delicate order. `rawImage` has to be hidden before the request, because a callback made during `GetPreview` may activate it. That order stays as it is. I am assuming that `GetSprite` returns null for a missing resource, as `Sprite::Load` does; if it returns a placeholder sprite instead, the placeholder would still be shown, so this has to be checked.

Take an object whose info image is "icons/missing", which does not load, and whose prefab path is "Pieces/Wide". Today `image` gets a null sprite and becomes active, `rawImage` is hidden, and no preview is requested. With the new lines `InfoSprite` returns null, the prefab branch requests "Pieces/Wide", and `image` is hidden. Now take a preview that shows a sprite and then receives the id of a configured object with no image and no prefab path. Today the old sprite stays active; with the new lines both objects become inactive.

An object whose sprite loads still takes the first branch, even when it also has a prefab. Tests should pin down that precedence, the fallback from an unloadable image to a prefab request, and both children being inactive when an unloadable image has no prefab behind it. A further case should switch from a visible sprite to a configured object without any picture, and the unknown id should still hide both.

@@ -19,6 +19,17 @@
 
 using Platform::GameObject;
 using Platform::Ui::RectTransform;
+
+namespace {
+
+// The sprite of the info image; null without a configuration, when it names no image, or when the
+// named sprite cannot be loaded.
+std::shared_ptr<Platform::Render::Sprite> InfoSprite(ConfigEntity* config) {
+    if (!config || !config->hasInfo() || config->info()->image.empty()) return nullptr;
+    return Zelt::UI::SpriteLoader::GetSprite(config->info()->image);
+}
+
+}  // namespace
 
 void ObjectPreview::Initialize() {
     if (isInitialized) return;
@@ -62,23 +73,23 @@
     Clear();
     if (objectId.empty()) return;
     ConfigEntity* config = ConfigLookup::GetConfig(objectId);
-    if (!config) {
-        // An id without configuration shows neither picture.
-        image->gameObject()->SetActive(false);
-        rawImage->gameObject()->SetActive(false);
-        return;
-    }
-    // An info image takes precedence, and the prefab is rendered only when there is none.
-    if (config->hasInfo() && !config->info()->image.empty()) {
-        image->sprite(Zelt::UI::SpriteLoader::GetSprite(config->info()->image));
+    // An info image takes precedence, and the prefab is rendered only when there is none or its
+    // sprite cannot be loaded.
+    if (const auto sprite = InfoSprite(config)) {
+        image->sprite(sprite);
         image->gameObject()->SetActive(true);
         rawImage->gameObject()->SetActive(false);
-    } else if (config->hasPrefab() && !config->prefab()->path.empty()) {
+    } else if (config && config->hasPrefab() && !config->prefab()->path.empty()) {
         // Hidden before the request, because a callback made during GetPreview would activate it
         // and a later hide would undo that.
         rawImage->gameObject()->SetActive(false);
         RequestTexture(config->prefab()->path);
         image->gameObject()->SetActive(false);
+    } else {
+        // An id without configuration, or one with no usable source, shows neither picture, so
+        // the previous object's sprite does not stay on screen.
+        image->gameObject()->SetActive(false);
+        rawImage->gameObject()->SetActive(false);
     }
 }
 
